The tests for the dialog builder do not check the accessible names that a screen reader speaks for the fields. A name could go to the wrong control, or a name list that ships with the program could refer to a control its dialog lacks, without any test failing. Add coverage for a small sample dialog and for the main, advanced and correction dialogs.

`BuiltDialog::nameControls` takes a span of `ControlName` entries, each a template id with the text a screen reader speaks. The program also ships three such lists: `mainDialogNames`, `detailDialogNames` and `correctionDialogNames`. The slots around `factoryReplacesAControl` deal with the sample template, radio groups, the control factory and clicks through group boxes, and none of them is about accessible names. A fault here is easy to miss, because a wrong or absent accessible name changes nothing on the screen.

Two different things can go wrong, so I want two slots. The first is the mechanism: a name must land on the control with the given id and nowhere else. The sample template suits this, because the test then chooses both ids and texts. The second is the data: each shipped list has to agree with the template it belongs to. Checking only the shipped lists would mix the two causes, and checking only the sample would miss a stale id in a shipped list.

For the sample I pass names for 21 and 31 and leave 22 out. With `ControlName{21, u"横幅"}`, `built.control(21)->accessibleName()` must be 横幅 afterwards, while control 22 must keep whatever accessible name it had before the call. I compare 22 with its earlier value rather than with an empty string, since the point is that the call leaves it alone. I also check that control 21 still has the object name "21", because `findControl` looks controls up by object name, and confusing the two kinds of name would break that lookup. Today a mix-up between 21 and 31 passes through this class unnoticed; with the new slot the first comparison fails.

For the shipped lists, a loop over the three pairs of template and list is enough. A data function like the one for `templatesKeepEveryTextWhole` is the obvious alternative, but a span column would probably need its own metatype registration, which is a lot of setup for three fixed pairs. The cost is that the first failure ends the slot, so the failure message carries the control id and the dialog's window title to show where it happened.

Two cases could let the loop pass without proving anything. An empty list would run no comparisons, so I require each list to have entries. An empty name would equal the accessible name a widget has by default, so I require each text to be non-empty as well. I check the widget pointer before reading its name, so that an id without a control gives a readable failure if `nameControls` itself tolerates such an id, which still has to be checked. I do not demand that every field of a dialog has an entry, because the lists leave buttons, check boxes and radio buttons to their own text, and which other controls count as fields is a separate question.

@@ -86,6 +86,8 @@
     void buildsTheSampleTemplate();
     void radioGroupsFollowGroupStarts();
     void factoryReplacesAControl();
+    void nameControlsNamesTheGivenFields();
+    void shippedNamesReachTheirControls();
     void groupBoxesLetClicksThrough();
     void templatesKeepEveryTextWhole_data();
     void templatesKeepEveryTextWhole();
@@ -234,6 +236,49 @@
     QCOMPARE(made->objectName(), u"22"_s);
     QCOMPARE(made->geometry(), built.units().toPixels(QRect(60, 90, 30, 14)));
     QCOMPARE(built.tabStops().back(), made);
+}
+
+// A name goes to the control of its id, here an edit and a combo. A control without an entry keeps
+// its accessible name, and the object names by which controls are found stay the ids.
+void DialogBuilderTest::nameControlsNamesTheGivenFields()
+{
+    QDialog dialog;
+    const BuiltDialog built = DialogBuilder::build(dialog, sampleTemplate);
+    const QString unlisted = built.control(22)->accessibleName();
+    constexpr std::array names{ControlName{21, u"横幅"}, ControlName{31, u"枚数"}};
+    built.nameControls(names);
+    QCOMPARE(built.control(21)->accessibleName(), u"横幅"_s);
+    QCOMPARE(built.control(31)->accessibleName(), u"枚数"_s);
+    QCOMPARE(built.control(22)->accessibleName(), unlisted);
+    QCOMPARE(built.control(21)->objectName(), u"21"_s);
+}
+
+// Every entry of a shipped name list must refer to a control of its own dialog.
+void DialogBuilderTest::shippedNamesReachTheirControls()
+{
+    struct NamedDialog
+    {
+        const DialogTemplate& dialogTemplate;
+        std::span<const ControlName> names;
+    };
+    const NamedDialog namedDialogs[] = {{mainDialogTemplate(), mainDialogNames()},
+                                        {detailDialogTemplate(), detailDialogNames()},
+                                        {correctionDialogTemplate(), correctionDialogNames()}};
+    for (const NamedDialog& named : namedDialogs) {
+        QVERIFY(!named.names.empty());
+        QDialog dialog;
+        const BuiltDialog built = DialogBuilder::build(dialog, named.dialogTemplate);
+        built.nameControls(named.names);
+        for (const ControlName& entry : named.names) {
+            const QString where = QStringLiteral("control %1 of ").arg(entry.id) + dialog.windowTitle();
+            const QWidget* widget = built.control(entry.id);
+            QVERIFY2(widget, qPrintable(where));
+            // An empty name would match a widget that was never named.
+            QVERIFY2(!entry.name.empty(), qPrintable(where));
+            QVERIFY2(widget->accessibleName() == QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size())),
+                     qPrintable(where));
+        }
+    }
 }
 
 // The red field of the advanced dialog comes before the group box that
